The detection table in the tests is only checked on a station that has just started, where no board has been found yet. A pass that failed to clear an earlier finding could still satisfy rows that expect no board. We want each row of the table also checked on a station that had already found both boards elsewhere. Labels, indices, state and buttons must come out as the row says, and so must the capabilities where the row has a candidate. The banner must stay only if both boards are still found. Stations run all day while boards change, so this matters.

FindsBoardsAndShowsWhere builds a new TStationFixture for each row of DetectionCases, sets the banner to pfPass, makes one pass and compares the form with the row. That pass is the first one the form ever makes, and the comment beside the banner check says so. The table therefore describes what detection finds from a standing start, but says nothing about a station that has been running and has found other boards before.

This matters because the starting values agree with many expected values. TBoardSet starts with RefIndex and TestIndex at NoBoard, which is -1, and with both capabilities false. A row that expects -1 for an index passes if the pass writes -1, and it passes just as well if the pass writes nothing. A forgotten reset is therefore invisible in the index checks. On the line, the form lives through many board changes, so stale values are the more likely kind of mistake there.

The last row of the table makes a good example. It expects "(not found)", "FOUND @ 1", RefIndex -1, TestIndex 1 and state 2. Under the present test, RefIndex is -1 before the pass and -1 after it, so that check does not show that the pass did anything. If the station has already found a reference at 10 and a test board at 11, RefIndex is 10 before the pass and has to become -1. The state has to fall from 3 to 2, and the banner has to go from pfPass to pfBlank.

I want the same table to serve both situations, because the right answer for a set of boards does not depend on what was there earlier. A second table would repeat the expectations and could drift away from the first. Running all rows through a single station would also avoid the fresh start, but then each row's result would depend on its predecessor, and reordering the table would quietly change what is covered. So each row gets its own station with a known earlier finding. Slots 10 and 11 suit that finding as long as no row uses them, because then any leftover index is wrong in every row.

The banner is the one expectation that differs between the two situations. On a fresh station, the first pass always counts as a change, so the banner ends blank for every row. After an earlier finding with state 3, a row that also ends in state 3 has merely moved the boards to other slots, and pfPass must survive. Any other row has lost the reference, the usable test board or both, so the banner must be pfBlank. The existing banner test already treats a board that moves to another index as no change, so this expectation agrees with it. Since both the buttons and the banner now depend on whether the state is 3, that question belongs with the row itself.

The capabilities need some care. Where a row has a candidate, at least one of canRead and canWrite is true, and the earlier board must not influence them, so I check both. Where both are false there is no candidate, and the two flags then describe no board. A pass probably clears them, but that still has to be checked in the detection code, and I do not want a test to demand it on a guess. The fresh-station test keeps checking the capabilities for every row, so no existing check is weakened.

The comparisons of labels, indices, state and buttons move into a shared ExpectFound, which includes the check that RunSingleTest stays enabled. Both tests keep SCOPED_TRACE with the row's name, so a failure reported from a line in the shared function still says which row it belongs to.

Two preconditions should fail loudly. The first pass must reach state 3, otherwise the station has no earlier finding to clear. LoadScenarioText returns a bool, and on a fault the library presents no boards, which a row expecting none could mistake for success. I assert both before comparing anything. The replacement text also needs the "timing instant" line in front, as the other reloads in these tests have it.

@@ -37,6 +37,8 @@
     bool canRead;
     bool canWrite;
     int detectState;
+
+    bool BothFound() const { return detectState == 3; }
 };
 
 // Product IDs 800C to 800F make a board a candidate, and 800B and 8010 check both edges. With two
@@ -70,6 +72,20 @@
      "(not found)", "FOUND @ 1", -1, 1, true, true, 2},
 };
 
+// Checks what a pass over the row's boards must show, whatever the station had found before it.
+void ExpectFound(const window::TMainForm& form, const TDetectionCase& row)
+{
+    EXPECT_EQ(form.DetRefLabel->text(), row.refLabel);
+    EXPECT_EQ(form.DetTestLabel->text(), row.testLabel);
+    EXPECT_EQ(form.Boards().RefIndex, row.refIndex);
+    EXPECT_EQ(form.Boards().TestIndex, row.testIndex);
+    EXPECT_EQ(form.DetectState(), row.detectState);
+    EXPECT_EQ(form.TestNewButton->isEnabled(), row.BothFound());
+    EXPECT_EQ(form.TestOldButton->isEnabled(), row.BothFound());
+    // Stays enabled whatever was found, unlike the two buttons above.
+    EXPECT_TRUE(form.RunSingleTest->isEnabled());
+}
+
 TEST(Detection, FindsBoardsAndShowsWhere)
 {
     for (const TDetectionCase& row : DetectionCases) {
@@ -79,19 +95,34 @@
         // Sets the banner first; otherwise a blank one at the end would prove nothing.
         form.SetPassFail(procedures::pfPass);
         station.Detect();
-        EXPECT_EQ(form.DetRefLabel->text(), row.refLabel);
-        EXPECT_EQ(form.DetTestLabel->text(), row.testLabel);
-        EXPECT_EQ(form.Boards().RefIndex, row.refIndex);
-        EXPECT_EQ(form.Boards().TestIndex, row.testIndex);
+        ExpectFound(form, row);
         EXPECT_EQ(form.Boards().TestCanRead, row.canRead);
         EXPECT_EQ(form.Boards().TestCanWrite, row.canWrite);
-        EXPECT_EQ(form.DetectState(), row.detectState);
-        bool bothFound = row.detectState == 3;
-        EXPECT_EQ(form.TestNewButton->isEnabled(), bothFound);
-        EXPECT_EQ(form.TestOldButton->isEnabled(), bothFound);
-        // Stays enabled whatever was found, unlike the two buttons above.
-        EXPECT_TRUE(form.RunSingleTest->isEnabled());
         EXPECT_EQ(form.PassFailState(), procedures::pfBlank);  // the first pass is a change
+    }
+}
+
+// A fresh station has found no board yet, so it cannot tell a pass that clears an old finding from
+// one that leaves it. Here both boards were found before, in slots that no row uses.
+TEST(Detection, FindsTheSameAfterOtherBoardsWereThere)
+{
+    for (const TDetectionCase& row : DetectionCases) {
+        SCOPED_TRACE(row.name);
+        TStationFixture station("board 10 reference\nboard 11 test\n");
+        window::TMainForm& form = station.Form();
+        station.Detect();
+        ASSERT_EQ(form.DetectState(), 3);
+        form.SetPassFail(procedures::pfPass);
+        ASSERT_TRUE(sim::LoadScenarioText(std::string("timing instant\n") + row.boards));
+        station.Detect();
+        ExpectFound(form, row);
+        // Every candidate can read or write; without one the capabilities describe no board.
+        if (row.canRead || row.canWrite) {
+            EXPECT_EQ(form.Boards().TestCanRead, row.canRead);
+            EXPECT_EQ(form.Boards().TestCanWrite, row.canWrite);
+        }
+        // Both boards found in other slots is no change; anything less is one.
+        EXPECT_EQ(form.PassFailState(), row.BothFound() ? procedures::pfPass : procedures::pfBlank);
     }
 }
 
